The filing cases for personal events never put a timed event in a zone whose offset changes, so a mistake around a daylight saving switch would pass unnoticed. Extend the cases to New York around 8 March 2026, when the local day has only 23 hours. Cover timed events that end at, run past, begin before or begin just after that day, one across the skipped hour, and all-day events on and around it, including one viewed from Tehran. Also check the derived all-day bounds for that day. Existing cases must keep their expectations.

The table in filingCases() states which civil days an event is filed under, and its last case shows the gap I want to close. That event runs from 23:00 to 00:00 in New York, but it is filed in tehran, and both its ends use an offset of minus 240 minutes. Tehran has been at +03:30 all year since 2022. No timed event is filed in a zone where the offset changes between two days of the same range.

That matters because two plausible mistakes survive a constant offset. One is taking a zone's offset once and using it for a whole range. The other is treating a civil day as its start plus 24 hours. Both give correct days in Tehran and in UTC, and both go wrong in New York on some days of the year. Users who read their calendar there would then see an event under the wrong date.

March 2026 is the month the table already uses, and New York changes its clocks on 8 March, within that month. At 02:00 standard time they jump to 03:00 daylight time, so the local day lasts 23 hours. I can therefore keep the table's early and late range, and the comment saying that everything lies in March 2026 stays true. That comment should also mention the short day, since the new expectations depend on it.

The two existing cases with New York times spell out their offset in each wallAt call. Doing that around the switch invites errors, because midnight at the start of 8 March needs minus 300 minutes and midnight at its end needs minus 240. A small local helper, newYorkAt, takes the day and time and picks the offset. The hour from 02:00 to 03:00 on the 8th does not exist, so its comment says not to ask for it. I leave the older wallAt calls alone, because their instants are right and rewriting them would add nothing to the coverage.

I could use TimeZoneID and the calendar code to work out the offsets, but then the expected instants would come from the same zone conversion the tests are meant to check. Writing the two offsets by hand keeps the inputs independent. Another option is a separate test for daylight saving, but the table is the better place, since its cases are checked against the index as well as against occurs(). One row there gets both checks.

The most telling timed case starts at 00:00 on 8 March in New York and ends exactly 24 hours later. The start is 05:00 UTC on the 8th and the end is 05:00 UTC on the 9th, which is 01:00 daylight time on 9 March. The event must be filed under both the 8th and the 9th. Code that gives each day 24 hours would put the end exactly on the next boundary and file the 8th alone. The neighbouring case that ends at the real midnight, 23 hours after the start, must stay on the 8th.

Two more cases catch a single offset used for the whole range. An event from 23:30 on the 7th to 00:30 on the 8th lies wholly in standard time and touches both days. Read at the daylight offset it would run from 00:30 to 01:30 on the 8th and lose the 7th. An event from 00:10 to 00:50 on the 9th lies wholly in daylight time. Read at the standard offset it would fall between 23:10 and 23:50 on the 8th. No one constant offset satisfies both rows.

All-day events need their own rows, because SharedEvent pins them to civil days in the event's own zone. An all-day event from the 7th to midnight at the start of the 10th in New York, filed in tehran, must give the 7th, 8th and 9th. Taken as instants it runs from 08:30 on the 7th to 07:30 on the 10th in Tehran and would touch four days. This needs New York passed to allDay, so the comment on FilingCase, which says the helpers' events carry Tehran as their own zone, has to allow for another zone.

The bounds test should pin the same day directly. The last second of the 8th comes 82799 seconds after its start, and midnight on the 9th comes 82800 seconds after it. Both ends must give 8 March as allDayStart and 9 March as allDayEnd. A failure message carrying that distance in seconds shows which of the two ends went wrong.

The implementation most likely asks ICU for the offset at each instant, in which case these expectations already hold and the change only guards them. They follow from the rules the table applies elsewhere: the end is exclusive, and all-day events keep their own civil days. The autumn switch, with its 25-hour day, lies outside March and outside this table's range, so I leave it out of this step.

@@ -32,6 +32,15 @@
     return SharedEvent("a", "All day", start, end, true, "347760", "c", zone);
 }
 
+// A wall time in New York in March 2026. The clocks there go from 02:00 EST (UTC-5) straight to
+// 03:00 EDT (UTC-4) on the 8th, so the offset depends on the time asked for. The skipped hour
+// does not exist and must not be asked for.
+Date newYorkAt(unsigned day, int hour = 0, int minute = 0, int second = 0)
+{
+    const bool daylight = day > 8 || (day == 8 && hour >= 3);
+    return testing::wallAt(2026, 3, day, hour, minute, second, std::chrono::minutes(daylight ? -240 : -300));
+}
+
 std::vector<CivilDay> daysFrom(const CivilDay& first, int count)
 {
     std::vector<CivilDay> days;
@@ -40,8 +49,8 @@
 }
 
 // The zone here is the one the index files in, while the events built by the helpers above carry
-// Tehran as their own. The expected days must be listed in ascending order, because the test
-// compares them as a sequence.
+// Tehran as their own unless allDay() is given another zone. The expected days must be listed in
+// ascending order, because the test compares them as a sequence.
 struct FilingCase {
     const char* name;
     SharedEvent event;
@@ -51,9 +60,13 @@
     std::vector<CivilDay> filed;
 };
 
-// All in March 2026; 20 March is 29 Esfand 1404, 21 March is 1 Farvardin 1405.
+// All in March 2026; 20 March is 29 Esfand 1404, 21 March is 1 Farvardin 1405. New York changes to
+// daylight saving time on 8 March, "the short day" below, which has 23 hours there.
 std::vector<FilingCase> filingCases()
 {
+    const CivilDay mar7 = gregorianDay(2026, 3, 7);
+    const CivilDay mar8 = gregorianDay(2026, 3, 8);
+    const CivilDay mar9 = gregorianDay(2026, 3, 9);
     const CivilDay mar10 = gregorianDay(2026, 3, 10);
     const CivilDay mar11 = gregorianDay(2026, 3, 11);
     const CivilDay early = gregorianDay(2026, 3, 1);
@@ -100,6 +113,20 @@
          timed(testing::wallAt(2026, 3, 19, 23, 0, 0, std::chrono::minutes(-240)),
                testing::wallAt(2026, 3, 20, 0, 0, 0, std::chrono::minutes(-240))),
          tehran, early, late, {gregorianDay(2026, 3, 20)}},
+        {"ending at the midnight after the short day", timed(newYorkAt(8), newYorkAt(9)), newYork, early, late, {mar8}},
+        // The short day is over after 23 hours, so 24 hours from its start is 01:00 on the 9th.
+        {"24 hours from the start of the short day reach the next day",
+         timed(newYorkAt(8), newYorkAt(8) + std::chrono::hours(24)), newYork, early, late, {mar8, mar9}},
+        {"across the skipped hour", timed(newYorkAt(8, 1, 30), newYorkAt(8, 3, 30)), newYork, early, late, {mar8}},
+        // At the daylight offset this would be 00:30 to 01:30 on the 8th, and the 7th would be lost.
+        {"from the evening before into the short day", timed(newYorkAt(7, 23, 30), newYorkAt(8, 0, 30)), newYork,
+         early, late, {mar7, mar8}},
+        // At the standard offset this would be 23:10 to 23:50 on the 8th.
+        {"just after the short day", timed(newYorkAt(9, 0, 10), newYorkAt(9, 0, 50)), newYork, early, late, {mar9}},
+        {"all-day on the short day", allDay(newYorkAt(8), newYorkAt(9), newYork), newYork, early, late, {mar8}},
+        // As instants this is 08:30 on 7 March to 07:30 on 10 March in Tehran, which touches four days.
+        {"all-day around the short day keeps its days in Tehran", allDay(newYorkAt(7), newYorkAt(10), newYork), tehran,
+         early, late, daysFrom(mar7, 3)},
     };
 }
 
@@ -169,6 +196,15 @@
     EXPECT_EQ(inUTC.allDayStart, gregorianDay(2026, 3, 9));
     EXPECT_EQ(inUTC.allDayEnd, gregorianDay(2026, 3, 13));
 
+    // 8 March has 23 hours in New York. Its last second and the midnight after it both give the
+    // 9th, although neither is 24 hours after the start.
+    const Date shortDayStart = newYorkAt(8);
+    for (const Date end : {newYorkAt(8, 23, 59, 59), newYorkAt(9)}) {
+        const SharedEvent shortDay = allDay(shortDayStart, end, newYork);
+        EXPECT_EQ(shortDay.allDayStart, gregorianDay(2026, 3, 8)) << secondsBetween(shortDayStart, end);
+        EXPECT_EQ(shortDay.allDayEnd, gregorianDay(2026, 3, 9)) << secondsBetween(shortDayStart, end);
+    }
+
     const SharedEvent notAllDay = timed(tehranAt(2026, 3, 10), tehranAt(2026, 3, 13));
     EXPECT_EQ(notAllDay.allDayStart, std::nullopt);
     EXPECT_EQ(notAllDay.allDayEnd, std::nullopt);
